After the measuring settings change, stored lengths, perimeters and areas are measured again with no sign that the program is busy, so a large layer looks like a hang. Show the wait cursor while a layer is being remeasured, and the normal cursor when its save question appears.

When the user changes the measuring settings, AppCommands calls RemeasureAfterSettingsChange. For each affected layer it calls RecomputeMeasures on the Gen object, refreshes the attribute windows, recalculates the measure windows and then asks whether to save. Nothing in that sequence touches the cursor. RecomputeMeasures probably goes through every feature of the layer, so on a large layer the user sees an ordinary arrow over a program that does not respond until the question appears.

DocViewHooks already offers BeginWaitCursor and EndWaitCursor for long updates, so I use those. The extent of the wait matters more than the call itself. One wait cursor around the whole loop would be simpler, but it would still be on while AfxMessageBox waits for a yes or no, which tells the user to wait when the program is waiting for the user. I therefore turn it on and off once per layer, around the recomputation and the two window updates, and end it before the question text is completed. I tie it to a small scope object instead of a bare pair of calls, because the closing brace then shows where the wait ends, and an early exit or exception inside the block cannot leave the cursor on.

Take two writable line layers and a change to the length settings. Under the present lines the hooks get no cursor call, and the user sees two questions. Under the new lines the order is begin, end, first question, begin, end, second question. A layer whose text is empty is skipped before the block, so it causes no cursor call.

The hooks can be null before the application installs them, so the scope object tests the pointer in both its constructor and its destructor, and the measuring still runs without hooks. The message texts, the order of the three update steps and the save on yes stay the same. A test with recording hooks should pin down that begin and end calls are balanced, that EndWaitCursor comes before each question, and that a document without hooks still gets through the function.

@@ -19,6 +19,18 @@
 #include "userlayer/Gen.h"
 #include "util/Messages.h"
 #include "view/PuxDraw.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; does nothing while no hooks are installed.
+struct WaitCursorScope {
+  explicit WaitCursorScope(DocViewHooks* h) : hooks(h) { if (hooks) hooks->BeginWaitCursor(); }
+  ~WaitCursorScope() { if (hooks) hooks->EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  DocViewHooks* const hooks;
+};
+
+}  // namespace
 
 void CPuxDoc::SetInfoModeSettings(const BackgroundDisplayFlags& flags, bool repaint) {
   if (flags == m_displayFlags) return;
@@ -256,9 +268,13 @@
     if (text.empty()) continue;
     // Measured before the windows are refreshed and before the question, so that the windows and a
     // saved file both get the new values.
-    if (auto* gen = dynamic_cast<Gen*>(layer)) gen->RecomputeMeasures();
-    layer->RefreshAttributeWindows(nullptr);
-    RecalcMeasureWindowsFor(layer, -1);
+    {
+      // Ends with this block, so that the question below appears under the normal cursor.
+      const WaitCursorScope wait(m_pHooks);
+      if (auto* gen = dynamic_cast<Gen*>(layer)) gen->RecomputeMeasures();
+      layer->RefreshAttributeWindows(nullptr);
+      RecalcMeasureWindowsFor(layer, -1);
+    }
     text += layer->GetName() + " レイヤを保存しますか？"_sj;
     // Answering no keeps the new measures in the layer without writing them out.
     if (vn::AfxMessageBox(text.c_str(), vn::MB_YESNO) == vn::IDYES) SaveLayer(layer);
